Scripts saved as "Unicode" by a Windows editor, meaning UTF-16 with a byte order mark, cannot be run today. The player hands their raw bytes to the script engine, so a zero byte sits beside every plain letter and command names are not recognised. Please make such scripts run like their plain single-byte counterparts, in either byte order and whatever the length of the path. Characters that Windows ANSI (code page 1252) has should arrive as that byte, and other characters as a question mark. Scripts without a UTF-16 mark must be read exactly as they are now.

A script reaches the engine in one of two ways. read_script_file goes through a slot of the file table, and read_long_named_file uses a std::ifstream for names that are too long for the buffered file layer. Neither looks at what the bytes mean: the long-name reader assigns the stream's contents to bytes and returns !in.bad(), and the other one closes its file, clears its slot and returns true. That is right for single-byte text, but it passes UTF-16 through untouched.

The simplest example is a script holding END and a line break, saved as little-endian UTF-16. The file is the twelve bytes FF FE 45 00 4E 00 44 00 0D 00 0A 00, and at present all twelve are handed on. The script language works on byte strings, so the zero bytes become part of the command name, which probably ends in an unknown-command error. With the conversion in place, the engine receives the five bytes 45 4E 44 0D 0A, exactly what a plain file would give.

I do the conversion where the script is read and not in the loader. The read_script hook is the boundary between a file and its text, and handlers, variables and the trace all take std::string bytes. Teaching them about wide characters would touch the whole program for the sake of an input format. Converting once at the boundary also means that the loader's line limit of 767 bytes counts characters of a UTF-16 script, instead of being half used up by zero bytes.

The target encoding needs a choice. UTF-8 would be the modern answer, but it turns an accented letter into two bytes, and this language treats each byte as a character. The platform layer already delivers typed characters as Windows ANSI codes, so I convert to the same set. A script saved as UTF-16 then gives the same bytes as if its author had saved it as ANSI on a Western Windows system. How the screen font draws the upper half of that set still has to be checked, but the question is the same for an ANSI script.

The mapping is mostly the identity. Units below 0x80 and from 0xA0 to 0xFF keep their number. Only the bytes 0x80 to 0x9F differ, so a table of 32 entries covers them, and ansi_byte searches it for the matching unit. Five of those bytes have no character assigned in the code page, and the table lets them stand for themselves, which is the usual Windows treatment. A linear search is enough, because it runs only for units outside the two identity ranges.

The second example shows the table and the other byte order. A big-endian script starting with a euro sign and the digit 5 begins FE FF 20 AC 00 35. Today these six bytes go on as they are. Afterwards the unit 0x20AC is found at index 0 of the table and becomes the byte 80, while 0x0035 becomes 35, so the engine gets two bytes. The mark itself never reaches the script.

Detection rests on the two-byte mark alone. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess could change the reading of a script that works today, while the mark is what a Windows editor writes when it saves as "Unicode". An ANSI script could in theory begin with the bytes FF FE or FE FF, but no sensible script starts with those two letters. I also leave the UTF-8 mark alone: its three bytes all count as blanks to the text helpers, so the loader probably trims them already, and such a script has no zero bytes to deal with.

Characters outside the code page become a question mark, which is visible in the output and keeps the rest of the line in place. A character beyond U+FFFF takes two units in UTF-16, and it should give one mark, not two. The first half falls through the table to '?', and the second half, from 0xDC00 to 0xDFFF, is skipped. A stray second half in a damaged file simply disappears, which I find acceptable.

Short and uneven files need care as well. A file with fewer than two bytes cannot hold a mark, so it returns unchanged. A file holding only the mark becomes an empty script. If the byte count is odd, the loop condition i + 1 < bytes.size() ignores the last lone byte and never reads past the end. The conversion writes into the same string, which is safe because each unit read takes two bytes and gives at most one, so the write position always stays behind the read position.

Both readers have to call the conversion, otherwise the same script would run from a short path and fail from a long one. In the long-name reader I test in.bad() first and return false on a read error, as it does now, so a failed read is never converted. In the slot reader the call comes after the file is closed and its slot is cleared, so the script does not hold one of the 64 slots any longer than it does today.

A test should write real files and compare the bytes that the default read_script hook returns. It should cover END with a line break in both byte orders, the euro sign, a character outside the code page, a surrogate pair giving one question mark, an odd trailing byte and a file of only the mark. One case should repeat the check with a path of at least ORXFILE_NAME_MAX bytes. An unmarked file containing high bytes should come back byte for byte, to hold the present behaviour in place.

@@ -1,5 +1,8 @@
 #include "player/engine/player.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,47 @@
 namespace glint::player {
 namespace {
 
+// The characters of the bytes 0x80-0x9F in Windows ANSI (code page 1252);
+// the five bytes without a character stand for themselves. Every other byte
+// has the same number as its character.
+constexpr std::array<uint16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows ANSI byte of one UTF-16 unit, or '?' when there is none.
+char ansi_byte(uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (std::size_t i = 0; i < kAnsiHigh.size(); ++i) {
+    if (kAnsiHigh[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Turns a script that starts with a UTF-16 byte order mark (either order)
+// into Windows ANSI, without the mark; any other script stays as it is.
+void utf16_script_to_ansi(std::string& bytes) {
+  if (bytes.size() < 2) return;
+  const auto byte_at = [&bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const bool little_endian = byte_at(0) == 0xFF && byte_at(1) == 0xFE;
+  const bool big_endian = byte_at(0) == 0xFE && byte_at(1) == 0xFF;
+  if (!little_endian && !big_endian) return;
+
+  const std::size_t low = little_endian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::size_t kept = 0;
+  // A lone byte at the end is no character and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<uint16_t>(byte_at(i + low) | (byte_at(i + high) << 8));
+    // The second half of a surrogate pair: the first half gave the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    bytes[kept++] = ansi_byte(unit);
+  }
+  bytes.resize(kept);
+}
+
 // The buffered file layer keeps names of at most 127 bytes; a script with a
 // longer path is read directly instead of being refused.
 bool read_long_named_file(const std::string& path, std::string& bytes) {
@@ -21,11 +65,14 @@
   std::ifstream in(host, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) return false;
+  utf16_script_to_ansi(bytes);
+  return true;
 }
 
 // Reads the whole script through a slot of the file table, so a script
 // counts against the 64 open files like any other file while it is read.
+// A script saved as UTF-16 with its mark is handed on as Windows ANSI.
 bool read_script_file(Player& player, const std::string& path, std::string& bytes) {
   const int slot = free_file_slot(player);
   if (slot < 0) return false;
@@ -43,6 +90,7 @@
   }
   ORXFileClose(file);
   player.files[static_cast<std::size_t>(slot)] = nullptr;
+  utf16_script_to_ansi(bytes);
   return true;
 }
 
